The sync list tests check wrong tags for `local_mod_time` and `size`, but not data that stops inside either field. A decoder that blamed the wrong field or record for such a truncated list could pass unnoticed. We want tests showing that a list cut at any byte of its last record is refused with the right record, field and fault, including cuts after absent optional fields.

The fault table treats the optional fields unevenly. `local_mod_time` has a row for tag 255, and `size` has rows for a wrong outer tag and a wrong inner tag, but `hash missing` is the row here that ends exactly where a tag should stand. If the decoder reported a missing `size` tag under the name of a neighbouring field, these rows would not show it. The error text is what someone has to go on when a list arrives damaged, so the name in it matters.

There are two situations to cover. In the first, the earlier optional fields are absent, so each takes a single zero tag and the data then stops. That fits the table, because `head()` already builds such inputs. For example, `head().tag(0).tag(0).tag(1).bytes` ends between the two tags of `size`. No row here expects anything for that input today. The new row expects record 0, field `size`, with "unexpected end of data". The missing `version`, `local_mod_time` and outer `size` tags get rows as well, and so does the missing inner `hash` tag.

In the second situation every optional field is present, and the cut can fall inside a tag pair, an integer, a length or a text. Writing a row for each position would swamp the table, so I prefer a loop over the fields, with the encoded size of each one. `ListBytes::record` writes every optional field, which makes those sizes fixed: 8 bytes for `file_id`, 9 for `version`, 10 for `size`, and so on. I put a complete record in front and cut the second one, so the expected text says record 1 and the record number is tested together with the field name.

Texts need care because they have two kinds of fault. With 7 bytes of `arc_file` held, its length is incomplete and the fault is "unexpected end of data". With 8 bytes held, the length 3 is readable but no text follows, so the fault becomes "length 3 runs past the end of the data". The loop switches between the two at the point where only the text itself remains to be read. A cut with 0 bytes held falls on a field boundary and must name the field that comes next, not the one just finished.

The sizes in the loop repeat knowledge of the layout, so they could drift from what `ListBytes::record` writes. After the loop I therefore assert that their sum reaches the end of the bytes, and I check that the uncut list decodes. Without that last check, a decoder that refused everything with suitable texts would still pass. The new expectations use the same message wording as the existing rows, and the decoder itself probably needs no change, since it appears to read field by field and stop at the first fault.

@@ -122,7 +122,15 @@
         {"mod time tag 255", head().tag(0).tag(255).bytes, pre + "record 0, field `local_mod_time`: invalid tag 255"},
         {"size outer tag 2", head().tag(0).tag(0).tag(2).bytes, pre + "record 0, field `size`: invalid tag 2"},
         {"size inner tag 3", head().tag(0).tag(0).tag(1).tag(3).bytes, pre + "record 0, field `size`: invalid tag 3"},
+        // Data that stops where a tag should stand, after optional fields that are absent.
+        {"version missing", head().bytes, pre + "record 0, field `version`: unexpected end of data"},
+        {"mod time missing", head().tag(0).bytes, pre + "record 0, field `local_mod_time`: unexpected end of data"},
+        {"size missing", head().tag(0).tag(0).bytes, pre + "record 0, field `size`: unexpected end of data"},
+        {"size inner tag missing", head().tag(0).tag(0).tag(1).bytes,
+         pre + "record 0, field `size`: unexpected end of data"},
         {"hash missing", head().tag(0).tag(0).tag(0).bytes, pre + "record 0, field `hash`: unexpected end of data"},
+        {"hash inner tag missing", head().tag(0).tag(0).tag(0).tag(1).bytes,
+         pre + "record 0, field `hash`: unexpected end of data"},
         {"hash outer tag 7", head().tag(0).tag(0).tag(0).tag(7).bytes, pre + "record 0, field `hash`: invalid tag 7"},
         {"hash inner tag 2", head().tag(0).tag(0).tag(0).tag(1).tag(2).bytes, pre + "record 0, field `hash`: invalid tag 2"},
         {"hash length past end", head().tag(0).tag(0).tag(0).tag(1).tag(1).u64(10).bytes + "abc",
@@ -136,6 +144,40 @@
         ASSERT_FALSE(files) << c.name;
         EXPECT_EQ(files.error(), c.error) << c.name;
     }
+}
+
+TEST(SyncList, EveryCutInTheLastRecordNamesItsField) {
+    // A whole record comes first, so each fault must name record 1.
+    ListBytes b;
+    b.u64(2).record(1, "//a", "/w/a");
+    std::size_t start = b.bytes.size();
+    b.record(2, "//b", "/w/b");
+    // The encoded size of each field as record() writes it, and how much of that is text.
+    struct Field {
+        const char* name;
+        std::size_t size, text;
+    };
+    const Field fields[] = {
+        {"file_id", 8, 0},        {"arc_file", 8 + 3, 3}, {"cli_file", 8 + 4, 4}, {"version", 1 + 8, 0},
+        {"local_mod_time", 1 + 8, 0}, {"size", 2 + 8, 0}, {"hash", 2 + 8 + 4, 4},
+    };
+    for (const Field& f : fields) {
+        for (std::size_t held = 0; held < f.size; ++held) {
+            // Once its length is whole, a text that is cut is a length fault.
+            const bool length_held = f.text > 0 && held >= f.size - f.text;
+            const std::string fault = length_held
+                                          ? "length " + std::to_string(f.text) + " runs past the end of the data"
+                                          : std::string("unexpected end of data");
+            auto files = kxproto::decode_sync_files(b.bytes.substr(0, start + held));
+            ASSERT_FALSE(files) << f.name << " cut after " << held;
+            EXPECT_EQ(files.error(), "invalid sync file list: record 1, field `" + std::string(f.name) + "`: " + fault)
+                << f.name << " cut after " << held;
+        }
+        start += f.size;
+    }
+    // The sizes above account for the whole record, and the uncut list is valid.
+    ASSERT_EQ(start, b.bytes.size());
+    EXPECT_TRUE(kxproto::decode_sync_files(b.bytes));
 }
 
 TEST(SyncList, HugeCountWithoutRecordsFailsWithoutAllocating) {
